The arithmetic that relates the CABAC encoder's word pointer and bit position to its stream buffer is worked out separately in set-up, re-basing, the length query and the slice flush. Each place has its own constants and special cases, so a change to one can silently disagree with the others. Please rework this so that the buffer checks and the position arithmetic each have one definition. Status codes, their order and the bytes written must stay as they are. One result should change: a stream holding 4294967295 bits must report that length, not 0.

The encoder's place in its output comes from three fields: wordPtr, streamStart and bitPos. At present initState derives them from the header length, zoriCABACSetStream_H264 moves them, zoriCABACGetStreamSize_H264 turns them into a bit count and terminate turns them into a byte count. Each of these does its own sums with its own constants, such as 33 - 8 * k, 32u - bitPos and 42 - bitPos. They all describe the same quantity, but nothing in the code says so.

The buffer itself has the same problem. checkInitArgs computes usableSize and tests it, then discards the result, and initState computes it again to obtain the limit. zoriCABACSetStream_H264 repeats the zero test and the alignment test by hand. limitFor carries a comment telling callers to rule out usable == 0 first, because the subtraction would wrap. A helper that is only safe after a check made elsewhere is easy to misuse.

I want one function that checks a buffer and, on success, hands back its start and its last usable word. That is checkStream, which fills a small StreamWords. The two initialisations reach it through checkInitArgs with the header length, and the re-basing call passes a header of 0. The limit then exists only once the size has been accepted, so the precondition on limitFor disappears together with limitFor.

limitFor also rounds its result up with zorAlignPtr. By the time it is called, the buffer address has passed the misaligned test and usable is a multiple of 4, so pStream + usable - 4 is already aligned and the rounding does nothing. I can therefore compute the limit with plain pointer arithmetic. For a streamSize of 10, usable is 8 and the limit is pStream + 4, as it is now.

The order of the checks matters to callers. The initialisations test cabacInitIdc first, then the size, then the alignment. The re-basing call tests the size, then the alignment, then whether the state is terminated. Placing the size and alignment tests together in checkStream, in that order, keeps both sequences. With a header of 0, the comparison header > usable can never be true, so the re-basing call does not acquire a new reason to fail.

In initState, the branch on h == 0 turns out to be unnecessary. The coder's first bit overlaps the last header bit, so the current word is the one containing byte header - 1. Rounding header - 1 down to a multiple of 4 gives that word's offset. For header 0, this rounds -1 down to -4, which is exactly the imaginary word that the present branch builds by hand, and 33 - 8 * (header - offset) then gives bitPos 1, also as now.

Two inputs confirm this. With bitOffset 13 there are two header bytes: the present code takes k = 2, word offset 0 and bitPos 17, and the new formula gives offset 0 and 33 - 16 = 17. With bitOffset 32, header is 4, and the present code needs the rule that k is 4 and not 0. Rounding 3 down gives offset 0 and bitPos 1 without any such rule.

The preload of curWord has to respect the imaginary word, since nothing may be read before the buffer. I start the loop at the larger of 0 and the offset and stop at the header length, so with no header it runs zero times and curWord is 0. Within a word, the shift depends on i & 3, which places the first byte in the top bits as before. The one bits that pad a partial header byte must still be written before this loop reads that byte back.

The bit count becomes codedBits, which is 8 * wordOffset + 32 - bitPos in signed 64-bit arithmetic. After initialisation it equals eight times the header bytes, minus one: 15 for the two-byte header and -1 for no header. The present length query relies on unsigned wraparound and recognises the fresh state by comparing with 0xFFFFFFFF. A signed value makes that case an ordinary negative number, which is reported as 0.

That comparison also hides a small error. A stream that has really reached 4294967295 bits, at word offset 536870908 with bitPos 1, produces the same 32-bit pattern and is reported as 0. With the sign tested before the conversion, this position reports 4294967295. Larger counts still do not fit into the 32-bit result and wrap as they do today; the output type is part of the interface, so I leave that alone. The lower bound given by the header also stays, so a one-byte header still reports 8 and not 7.

The byte count in terminate follows from the same function. The flush adds three bits, and rounding up to bytes adds seven, so 42 is 32 + 3 + 7. At word offset 8 with bitPos 1, the present line gives 8 + (41 >> 3) = 13. The new one takes codedBits = 95, adds 10 and shifts 105 right by 3, which is also 13.

The flush also has two branches, one with a negative shift count that must be negated. I prefer to treat the current word and its successor as one 64-bit window and add v at 32 + bitPos - 3. Take low = 512 and bitPos 1, so v is 5. Today the current word gains 5 >> 2 = 1 and the next word becomes 5 << 30, truncated to 0x40000000. In the window, 5 << 30 is 0x140000000, whose halves are 1 and 0x40000000. The second half is stored only when bitPos is below 3. The current word is still stored before the StatusNoMemory return, and the state is still left intact there, because the interface tells callers to re-base and repeat after that status.

I considered keeping the separate formulas and only naming their constants. That would make 42 readable, but initialisation and the queries would still have to be kept in agreement by hand. I also considered moving these helpers into the shared state header, where the bin engine could use them. The bin engine works on the fields directly for speed, so the helpers belong with the slice-level functions. The re-basing call uses bindStream, which sets wordPtr, streamStart and limit together, and its two size comparisons become comparisons of byte spans. From 16 bytes, a size of 19 still gives a span of 12 and is refused, while 20 gives 16 and is accepted.

Tests should pin down the places where the special cases used to be: header lengths of 0, 1, 4 and 5 bytes, checking the reported size immediately after initialisation and the slice length after a flush. A flush should be exercised with bitPos on both sides of 3, including the refusal followed by a re-base and a second attempt. Re-basing a fresh state that has no header matters too, because its offset is -4. The 4294967295-bit case needs a buffer of at least 512 MiB, so it probably suits an occasional run better than the regular suite.

@@ -25,23 +25,47 @@
 
 bool misaligned(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3) != 0; }
 
-// Address of the last usable word: a streamSize of 10 gives usable 8 and a limit of pStream + 4.
-// Callers rule out usable == 0 first, since the subtraction would otherwise wrap.
-uint8_t* limitFor(uint8_t* pStream, uint32_t usable) {
-  return static_cast<uint8_t*>(zorAlignPtr(pStream + usable - 4, 4));
-}
-
-// Checks shared by the initialisations after their pointer tests.
-ZorStatus checkInitArgs(const uint8_t* pStream, uint32_t bitOffset, uint32_t streamSize, int32_t cabacInitIdc) {
-  // -1 selects the I-slice contexts, 0 to 2 one of the P/B tables.
-  if (cabacInitIdc < -1 || cabacInitIdc > 2) return StatusOutOfRange;
+// Bits that the slice flush puts out.
+constexpr int32_t kFlushBits = 3;
+
+// The usable words of a stream buffer: its first byte and the address of its last word. A
+// streamSize of 10 gives a limit of start + 4.
+struct StreamWords {
+  uint8_t* start;
+  uint8_t* limit;
+};
+
+// Checks a buffer that has to hold `header` header bytes. *pWords is set only on StatusOk.
+ZorStatus checkStream(StreamWords* pWords, uint8_t* pStream, uint32_t streamSize, uint64_t header) {
   const uint32_t usable = usableSize(streamSize);
   // A header may fill the usable bytes exactly: with streamSize 7, usable is 4 and bitOffset may
   // reach 32.
-  if (usable == 0 || headerBytes(bitOffset) > usable) return StatusBadSize;
+  if (usable == 0 || header > usable) return StatusBadSize;
   if (misaligned(pStream)) return StatusMisalignedWarning;
-  return StatusOk;
-}
+  // Aligned as well, since pStream and usable are both multiples of 4.
+  *pWords = {pStream, pStream + usable - 4};
+  return StatusOk;
+}
+
+// Checks shared by the initialisations after their pointer tests.
+ZorStatus checkInitArgs(StreamWords* pWords, uint8_t* pStream, uint32_t bitOffset, uint32_t streamSize,
+                        int32_t cabacInitIdc) {
+  // -1 selects the I-slice contexts, 0 to 2 one of the P/B tables.
+  if (cabacInitIdc < -1 || cabacInitIdc > 2) return StatusOutOfRange;
+  return checkStream(pWords, pStream, streamSize, headerBytes(bitOffset));
+}
+
+// Points the state at a buffer, its current word `offset` bytes from the start. The address is
+// formed on integers, because an offset of -4 lies before the buffer.
+void bindStream(CabacEncoderState* st, const StreamWords& stream, intptr_t offset) {
+  st->wordPtr = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(stream.start) + uintptr_t(offset));
+  st->streamStart = stream.start;
+  st->limit = stream.limit;
+}
+
+// Bits up to the current position. Right after the set-up this is one less than the header bytes
+// hold, since the coder's first bit overlaps the last header bit: -1 without a header.
+int64_t codedBits(const CabacEncoderState* st) { return 8 * int64_t(wordOffset(st)) + 32 - st->bitPos; }
 
 // Packs the probability state into bits 0-5 and the most probable bin into bit 6. With m = 20, n =
 // -15, qp = 26, pre is 32 - 15 = 17, giving state 46 and bin 0; a pre of 100 gives state 36 and
@@ -83,36 +107,27 @@
 // Set-up after the checks. The header bytes that share the first word are
 // preloaded so that the coder's first (always zero) bit lands on the last
 // header bit.
-void initState(CabacEncoderState* st, uint8_t* pStream, uint32_t bitOffset, uint32_t streamSize, int32_t sliceQp,
+void initState(CabacEncoderState* st, const StreamWords& stream, uint32_t bitOffset, int32_t sliceQp,
                int32_t cabacInitIdc) {
   st->low = 0;
   st->range = 510;
-  st->streamStart = pStream;
-  st->limit = limitFor(pStream, usableSize(streamSize));
   st->initBitOffset = bitOffset;
+  // The current word is the one with the last header byte, header - 1. Without a header this is
+  // the imaginary word at -4, so real output starts at byte 0.
+  const intptr_t header = intptr_t(headerBytes(bitOffset));
+  const intptr_t offset = (header - 1) & ~intptr_t(3);
+  bindStream(st, stream, offset);
+  // bitPos counts the free bits of curWord, plus the one overlapped bit here: two header bytes
+  // give 17, not 16.
+  st->bitPos = int32_t(33 - 8 * (header - offset));
   // Fills the rest of a partly used header byte with one bits, the CABAC alignment. For bitOffset
   // 13, byte 1 is ORed with 0x07. This must precede the preload below, which reads that byte back.
-  if (bitOffset & 7) pStream[bitOffset >> 3] |= uint8_t(0xFF >> (bitOffset & 7));
-  const uint32_t h = uint32_t(headerBytes(bitOffset));
-  if (h == 0) {
-    // Without a header, the coder's first bit falls on the last bit of an imaginary word before
-    // the stream, so real output starts at byte 0.
-    st->wordPtr = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(pStream) - 4);
-    st->curWord = 0;
-    st->bitPos = 1;
-  } else {
-    // A header ending on a word boundary reloads its last full word (k = 4, not 0), because the
-    // coder's first bit overlaps that word's last bit.
-    const uint32_t k = h % 4 ? h % 4 : 4;
-    const uint8_t* w = pStream + h - k;
-    uint32_t acc = 0;
-    for (uint32_t i = 0; i < k; ++i) acc |= uint32_t(w[i]) << (24 - 8 * i);
-    st->wordPtr = reinterpret_cast<uint32_t*>(pStream + h - k);
-    st->curWord = acc;
-    // bitPos counts the free bits of curWord, plus the one overlapped bit here: two header bytes
-    // give 17, not 16.
-    st->bitPos = int32_t(33 - 8 * k);
-  }
+  if (bitOffset & 7) stream.start[bitOffset >> 3] |= uint8_t(0xFF >> (bitOffset & 7));
+  // Starts at 0 for the imaginary word, which is never read.
+  uint32_t acc = 0;
+  for (intptr_t i = offset < 0 ? 0 : offset; i < header; ++i)
+    acc |= uint32_t(stream.start[i]) << (24 - 8 * (i & 3));
+  st->curWord = acc;
   if (cabacInitIdc < 0)
     ownzoriCABACInitContextsI_H264(st, sliceQp);
   else
@@ -122,23 +137,21 @@
 // Flush after end_of_slice_flag: the two bits left in low and the stop bit.
 int32_t terminate(uint32_t* pByteCount, CabacEncoderState* st) {
   if (st->streamStart == nullptr) return StatusNoMemory;  // already terminated
-  // Three bits go out: two from low, with the stop bit forced into the lowest place.
+  // kFlushBits bits go out: two from low, with the stop bit forced into the lowest place.
   const uint32_t v = (st->low >> 7) | 1;
-  // Shift that puts v directly below the bits already used; with bitPos 17, v takes bits 16 to 14.
-  // A negative p means v straddles two words.
-  const int p = st->bitPos - 3;
-  if (p >= 0) {
-    storeCurrent(st, st->curWord + (v << p));
-  } else {
-    // With bitPos 1, p is -2: the top bit of v ends this word and its other two bits lead the next
-    // one.
-    storeCurrent(st, st->curWord + (v >> -p));
+  // The current word and the next one as a single value, with v directly below the bits already
+  // used. With bitPos 17, v takes bits 16 to 14 of the current word.
+  const uint64_t window = (uint64_t(st->curWord) << 32) + (uint64_t(v) << (32 + st->bitPos - kFlushBits));
+  storeCurrent(st, uint32_t(window >> 32));
+  if (st->bitPos < kFlushBits) {
+    // v reaches into the next word: with bitPos 1, its top bit ends the current word and its other
+    // two bits lead the next one.
     // On this return the state is not cleared and the byte count is not written.
     if (reinterpret_cast<uintptr_t>(st->wordPtr + 1) >= reinterpret_cast<uintptr_t>(st->limit))
       return StatusNoMemory;
-    storeWord(wordBytes(st) + 4, v << (32 + p));
+    storeWord(wordBytes(st) + 4, uint32_t(window));
   }
-  *pByteCount = uint32_t(wordOffset(st) + ((42 - st->bitPos) >> 3));
+  *pByteCount = uint32_t((codedBits(st) + kFlushBits + 7) >> 3);
   // A null streamStart marks the state as terminated, which a second terminate and
   // zoriCABACSetStream_H264 both test. The contexts and the allocation mark survive, so the
   // contexts can still be read and the state freed.
@@ -166,20 +179,22 @@
 ZORVC_API ZorStatus zoriCABACInit_H264(CabacEncoderState* pState, uint8_t* pStream, uint32_t bitOffset,
                                        uint32_t streamSize, int32_t sliceQp, int32_t cabacInitIdc) {
   ZORVC_TRY(checkNotNull(pState, pStream));
-  ZORVC_TRY(checkInitArgs(pStream, bitOffset, streamSize, cabacInitIdc));
-  initState(pState, pStream, bitOffset, streamSize, sliceQp, cabacInitIdc);
+  StreamWords stream{};
+  ZORVC_TRY(checkInitArgs(&stream, pStream, bitOffset, streamSize, cabacInitIdc));
+  initState(pState, stream, bitOffset, sliceQp, cabacInitIdc);
   return StatusOk;
 }
 
 ZORVC_API ZorStatus zoriCABACInitAlloc_H264(CabacEncoderState** ppState, uint8_t* pStream, uint32_t bitOffset,
                                             uint32_t streamSize, int32_t sliceQp, int32_t cabacInitIdc) {
   ZORVC_TRY(checkNotNull(ppState, pStream));
-  ZORVC_TRY(checkInitArgs(pStream, bitOffset, streamSize, cabacInitIdc));
+  StreamWords stream{};
+  ZORVC_TRY(checkInitArgs(&stream, pStream, bitOffset, streamSize, cabacInitIdc));
   auto* st = static_cast<CabacEncoderState*>(zorMalloc(int32_t(sizeof(CabacEncoderState))));
   // *ppState is assigned only at the end, so a failure leaves the caller's pointer unchanged.
   if (!st) return StatusAllocFailure;
   std::memset(st, 0, sizeof(*st));  // no previous context bytes to keep
-  initState(st, pStream, bitOffset, streamSize, sliceQp, cabacInitIdc);
+  initState(st, stream, bitOffset, sliceQp, cabacInitIdc);
   st->allocMark = allocMark(st);
   *ppState = st;
   return StatusOk;
@@ -197,23 +212,19 @@
 
 ZORVC_API ZorStatus zoriCABACSetStream_H264(uint8_t* pStream, uint32_t streamSize, CabacEncoderState* pState) {
   ZORVC_TRY(checkNotNull(pState, pStream));
-  const uint32_t usable = usableSize(streamSize);
-  if (usable == 0) return StatusBadSize;
-  if (misaligned(pStream)) return StatusMisalignedWarning;
+  StreamWords stream{};
+  ZORVC_TRY(checkStream(&stream, pStream, streamSize, 0));
   // A terminated state has no stream to move.
   if (pState->streamStart == nullptr) return StatusBadSize;
-  uint8_t* newLimit = limitFor(pStream, usable);
   // The position carries over as a byte offset from the stream start. It is -4 while the coder is
   // still on the imaginary word before an empty stream. Bytes already written are not copied here.
   const intptr_t offset = wordOffset(pState);
-  const uintptr_t newWord = reinterpret_cast<uintptr_t>(pStream) + uintptr_t(offset);
-  if (reinterpret_cast<uintptr_t>(newLimit) <= newWord) return StatusBadSize;
+  const intptr_t span = stream.limit - stream.start;
+  if (span <= offset) return StatusBadSize;
   // The new buffer must be larger in whole words: from 16 bytes, a size of 19 is refused and 20
   // accepted.
-  if (newLimit - pStream <= pState->limit - pState->streamStart) return StatusBadSize;
-  pState->wordPtr = reinterpret_cast<uint32_t*>(newWord);
-  pState->limit = newLimit;
-  pState->streamStart = pStream;
+  if (span <= pState->limit - pState->streamStart) return StatusBadSize;
+  bindStream(pState, stream, offset);
   return StatusOk;
 }
 
@@ -242,13 +253,13 @@
 
 ZORVC_API ZorStatus zoriCABACGetStreamSize_H264(uint32_t* pBitCount, const CabacEncoderState* pState) {
   ZORVC_TRY(checkNotNull(pBitCount, pState));
-  // Bits up to the current position. A fresh state without a header gives -32 + 32 - 1, which
-  // wraps to 0xFFFFFFFF and is reported as 0.
-  const uint32_t b = 8u * uint32_t(wordOffset(pState)) + 32u - uint32_t(pState->bitPos);
+  // Negative only for a fresh state without a header, which is reported as 0.
+  const int64_t coded = codedBits(pState);
+  const uint32_t b = coded < 0 ? 0 : uint32_t(coded);
   // Lower bound for the result: after a one-byte header the position is 7, since the first coder
   // bit overlaps, yet 8 is reported.
   const uint32_t header = 8u * uint32_t(headerBytes(pState->initBitOffset));
-  *pBitCount = b == 0xFFFFFFFFu ? 0 : (b > header ? b : header);
+  *pBitCount = b > header ? b : header;
   return StatusOk;
 }
 
